When a saved record is requested for editing while a separate window already has it open for editing, the request still starts another window. The clerk then has two editors on one record and can easily save older values over newer ones. Bring the window that already edits the record to the front instead, whether the request comes from fileedit or from an editform that asks for the edit mode. That window keeps the parameters it was opened with. Requests without a record number, in other open modes, or made while a modal window is up should open as they do today.

The opening comment describes the present flow: openProgram derives id, parameters and open mode from the event and starts a new frmEdit, and no state is kept between events. In the fileedit branch the id comes from the second argument through TextNumber::of, the collection comes from the third, and openMode becomes 2. The code then goes straight on to the wait notice. Nothing between those two points asks whether another window already has the same record open for editing, and that missing question is the cause of the duplicates.

Take a fileedit with program 12 and id "7", sent twice while the first window is still open. Under the present lines both events yield id 7 and open mode 2, and both start a frmEdit, so the clerk has two independent editors on record 7. Under the new lines the second event finds a window whose ProgID is 12, whose OpenMode is 2 and whose vID reads as 7. It calls bringForward on that window and returns. An editform for program 12 and id 7 whose fourth argument is 3 still opens its own window, because open mode 3 is not the edit mode.

I make the decision on the derived openMode and not on the event name. An editform takes its mode from its fourth argument, so it can ask for mode 2 just as fileedit does, and a test on the name would miss it. Since the number 2 now matters in three places, I give it a name, openModeEdit, and use that name in the fileedit branch as well.

To find the window I use MessageBroadcast::windows(), which gives the separate host windows in the order in which they were opened, and a destroyed window leaves that list by itself. The alternative is a map from program and record to window inside the relay. That map would break the rule that no state is kept between events, and it would need its own cleanup when a window closes. frmEdit already offers ProgID, vID, OpenMode and EditorUnloaded, so a search at the moment of the event is enough. I skip windows that are not visible or whose editor has been unloaded, because a window on its way out must not swallow the request.

The id needs some care. The fileedit and editform branches store the result of TextNumber::of, which is a double, so I read the window's vID through the same function before comparing. That way a value kept as text and one kept as a number still match. An id of 0 is what TextNumber gives when there is no number, so it identifies no record. Two requests with id 0 have nothing in common, and both keep opening windows.

A modal window is the other special case. If one is up, a frmEdit behind it may be blocked, and bringing it forward would show the clerk a window that does not react. A newly started frmEdit takes the modal window as its parent and stays usable. I therefore skip the search whenever QApplication::activeModalWidget() returns something, even though that sometimes opens a second window that could have been avoided. This needs the QApplication header.

The search belongs before the wait notice, so that no notice flashes up when nothing is going to load. The early return closes the recordset itself. The collection sent with the second request is not handed to the existing window: its editor was started with its own parameters, and replacing them under unsaved input would be worse than ignoring the new ones. The opening comment has to mention the new outcome, since it currently says that a new frmEdit is always started.

A test should send the same fileedit twice and expect one frmEdit in MessageBroadcast::windows(), and then send an editform with mode 2 for that record and expect the same. It should also pin down the cases that still open a new window: another id, another program, id 0, an editform with mode 3, and a repeated fileedit while a modal window is up. Once the first window is closed, the same request should open a fresh one. I still have to check that no existing test relies on opening one record for editing twice.

@@ -3,8 +3,9 @@
  * that hosts the editor. dispatch handles status texts, log records, removal and broadcasts
  * directly, and passes the opening events to openProgram. That one tests the user's right, reads
  * the program's menu record, derives id, parameters and open mode from the event, and starts a new
- * frmEdit. Failures thrown on the way come back to dispatch, which ends the wait notice and
- * reports them. No state is kept between events.
+ * frmEdit, or brings forward the one that already has the record open for editing. Failures thrown
+ * on the way come back to dispatch, which ends the wait notice and reports them. No state is kept
+ * between events; the open windows are asked of MessageBroadcast each time.
  */
 #include "EditorEventRelay.h"
 
@@ -19,6 +20,7 @@
 #include "TextNumber.h"
 #include "frmEdit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <exception>
@@ -56,6 +58,31 @@
     // Gives null for a missing argument or for an object of another class, so an event sent
     // without a collection opens its program with none.
     return qobject_cast<ParameterCollection*>(value.value<QObject*>());
+}
+
+// The open mode of a saved record that is to be changed: that of every fileedit, and of an editform
+// that asks for it.
+constexpr int openModeEdit = 2;
+
+// The separate window that already has the record open for editing; null when there is none, or
+// when a new window has to be opened all the same.
+frmEdit* editingWindowOf(int progId, double id)
+{
+    // An id of 0 names no record. While a modal window is up, a window behind it may be blocked, so
+    // the clerk could not work in it once it came forward; a new window opens over the modal one.
+    if (id == 0 || QApplication::activeModalWidget())
+        return nullptr;
+    const QList<QObject*> windows = MessageBroadcast::windows();
+    for (QObject* object : windows) {
+        auto* window = qobject_cast<frmEdit*>(object);
+        // A window on its way out must not swallow the request.
+        if (!window || !window->isVisible() || window->EditorUnloaded())
+            continue;
+        if (window->ProgID() == progId && window->OpenMode() == openModeEdit
+            && TextNumber::of(window->vID()) == id)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,7 +190,7 @@
     } else if (event == QLatin1String("fileedit")) {
         id = TextNumber::of(arguments.value(1));
         parameters = collectionOf(arguments.value(2));
-        openMode = 2;
+        openMode = openModeEdit;
     } else {  // editform: a picker's choice of program and mode
         // Here the requested number replaces the row's progID, while type and caption still come
         // from the row.
@@ -171,6 +198,16 @@
         id = TextNumber::of(arguments.value(1));
         parameters = collectionOf(arguments.value(2));
         openMode = TextNumber::int32Of(arguments.value(3));
+    }
+
+    // Two editors on one record would save over each other, so the window that has it comes forward
+    // with the parameters it was opened with. Asked before the notice, as nothing is loaded then.
+    if (openMode == openModeEdit) {
+        if (frmEdit* editing = editingWindowOf(progId, id.toDouble())) {
+            row.Close();
+            editing->bringForward();
+            return;
+        }
     }
 
     // Placed after the tests, so the notice never stands behind a refusal box. A separate window
